The slider tests ignore two parts of what GameSlider promises its delegate. The logging delegate drops the sender, so no test notices a slider that reports under the wrong identity, and no test lets two sliders share one delegate. GameSlider.h also says that the delegate may delete the slider from its release handler, but the tests never do that. Please cover both: events must carry the slider that was dragged, the other slider must stay where it is, and deletion on release must be safe. Owners rely on both promises. Keep the existing checks.

The test delegate, SliderLog, overrides SliderEventHandler, which receives a sender, an event and a value. It stores only the event and the value. The sender is the one argument that tells an owner which slider is speaking, and at present it is thrown away. If GameSlider passed a null pointer or some other object there, every check on events.log would still hold.

The second gap is deletion. The comment on GameSlider says that the delegate belongs to the owner and may delete the slider from its release handler. That is a promise about lifetime: after the release event, the slider must not touch its own members again. SliderLog only appends to a vector, so nothing in the file exercises this promise. A later change that reads a member after the release call would go unnoticed.

The fixture stands in the way of both cases. Make builds a slider and stores it in the single slider member, so a second call would destroy the first slider. Along computes its point from *slider only, so a test cannot aim at any other bar. The screen's update lambda calls slider->Update() unconditionally, so the first frame after a deletion would call through a null unique_ptr.

I start with the log. I keep log as a vector of pairs, because the existing checks index it and compare its last entry with std::make_pair. Adding the sender to each entry would force those checks to be rewritten for no gain. A parallel vector, senders, is enough, filled in the same handler call so that index i means the same event in both. The vertical slider test empties the log halfway through, and clearing only log would leave the two vectors out of step. A small Clear empties both, and that test uses it.

For deletion I want the owner's reaction to run inside the handler, since deleting the slider after the frame would prove nothing. SliderLog therefore gets a std::function named onRelease, which is empty by default and is called only for SLIDER_EVENT_RELEASED, after the event is logged. A second delegate class would also work, but it would have to repeat the logging, and the fixture already passes &events to every slider it makes. The file needs <functional> for this, and I include it directly instead of relying on another header.

In the fixture I separate building from keeping. Build creates the sprites and the slider, calls InitSlider and returns a unique_ptr. Make keeps its signature and its result, stores what Build returns in slider and installs the update callback. Existing tests therefore call Make as before. The callback now checks slider before calling Update, so the screen can go on running frames once the slider is gone.

Along gets an overload that takes the slider to measure, and the one-argument form forwards to it with *slider. The arithmetic is unchanged, so existing touches land on the same points. Take an upper slider at (0, 8) and a lower one at (0, -8), both 32 wide. Today Along(0.72f) can only give x = 0.22 * 32 = 7.04 on the slider held by the fixture, so y is 8. With the overload, Along(*lower, 0.72f) gives x = 7.04 and y = -8, which is on the lower bar.

The test with two sliders updates upper first and lower second, both with ten steps, and gives lower the range 5 to 15. A touch at 0.72 of the lower bar should snap to 0.7 and report 5 + 0.7 * 10 = 12. While the finger is down, lower->released should be 0 and upper->released should be 1, and upper->ratio should still be 0. After the lift, a touch at 0.24 of the upper bar should report 0.2 in the default range of 0 to 1. The log then holds four events, and senders should read lower, lower, upper, upper.

With the present SliderLog, the same two drags would leave only the pairs in the log: changed and released with 12, then changed and released with 0.2. The different ranges let a reader guess the source here, but nothing would verify it. I keep the ranges different anyway, because they also show that each value is mapped by the slider that reports it. The existing drag test gains one line as well: all five of its events must come from s.

The bars are 16 apart while a thumb is 5 high, so no touch is near both sliders. I leave out a drag that wanders from one bar across the other. The header does not say how a finger beside the bar is projected onto it, so an expectation there would be a guess.

The deletion test sets onRelease to reset the fixture's slider, then presses and lifts at 0.64. After the press the slider must still exist, since a changed event does not trigger the hook. After the lift it must be gone, and the log must hold exactly two events, the last one a release with the value 0.6. The point is computed before the press, because Along cannot be called without a slider afterwards. A further tap at the same point runs two more frames and must add nothing. A stray access to freed memory may not fail an ordinary run, so the test is strongest under an address sanitizer, but it does at least run the path.

Lifetimes in the test with two sliders need a look too. The lower slider is a local unique_ptr captured by reference in the screen's callback. No frame runs after the test body ends, and WidgetGame's destructor sets the callback to null before it tears the game down, so the reference is never used after lower is gone. GameSlider itself needs no change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Sliders dragged through the real touch road; what they report is logged.
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,31 +17,48 @@
 
 class SliderLog : public GameSliderDelegate {
 public:
-    void SliderEventHandler(void* sender, int event, float value) override { log.emplace_back(event, value); }
+    void SliderEventHandler(void* sender, int event, float value) override {
+        log.emplace_back(event, value);
+        senders.push_back(sender);
+        if (event == SLIDER_EVENT_RELEASED && onRelease) onRelease();
+    }
+    void Clear() {
+        log.clear();
+        senders.clear();
+    }
     std::vector<std::pair<int, float>> log;
+    std::vector<void*> senders;       // the sender of each entry of log
+    std::function<void()> onRelease;  // the owner's reaction, run inside the release handler
 };
 
 class Sliders : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Ready()); }
     // The settings panel's slider: a bar 32 x 1.4 centred at `at`, a thumb 5 x 5.
-    GameSlider* Make(b2Vec2 at, float angle = 0) {
+    std::unique_ptr<GameSlider> Build(b2Vec2 at, float angle = 0) {
         auto sprite = [this](const char* name, float w, float h) {
             auto* s = new GameSprite(game.Image(name));
             s->width = w;
             s->height = h;
             return s;
         };
-        slider = std::make_unique<GameSlider>(sprite("game_images/slider/slider_bar", 32, 1.4f),
-                                              sprite("game_images/slider/speed_thumb", 5, 5),
-                                              sprite("game_images/slider/slider_process", 32, 1.4f), &events);
-        slider->InitSlider(at, angle);
-        game.screen->update = [this] { slider->Update(); };
+        auto built = std::make_unique<GameSlider>(sprite("game_images/slider/slider_bar", 32, 1.4f),
+                                                  sprite("game_images/slider/speed_thumb", 5, 5),
+                                                  sprite("game_images/slider/slider_process", 32, 1.4f), &events);
+        built->InitSlider(at, angle);
+        return built;
+    }
+    // Builds the fixture's own slider; the screen updates it for as long as it exists.
+    GameSlider* Make(b2Vec2 at, float angle = 0) {
+        slider = Build(at, angle);
+        game.screen->update = [this] {
+            if (slider) slider->Update();
+        };
         return slider.get();
     }
-    // The point at a ratio along the bar.
-    b2Vec2 Along(float ratio) const {
-        const GameSlider& s = *slider;
+    // The point at a ratio along the bar of the fixture's slider, or of the given one.
+    b2Vec2 Along(float ratio) const { return Along(*slider, ratio); }
+    static b2Vec2 Along(const GameSlider& s, float ratio) {
         const float a = s.GetAngle();
         return s.GetPosition() + (ratio - 0.5f) * s.bar->width * b2Vec2(std::cos(a), std::sin(a));
     }
@@ -75,6 +93,7 @@
         EXPECT_NEAR(events.log[i].second, want[i], 1e-5f) << i;
     }
     EXPECT_EQ(events.log[4], std::make_pair(int(SLIDER_EVENT_RELEASED), 0.0f));
+    EXPECT_EQ(events.senders, std::vector<void*>(5, s));
     EXPECT_EQ(s->released, 1);
     // the thumb followed the ratio and the fill reaches from the left end to it
     EXPECT_NEAR(s->thumb->position.x, -16, 1e-4f);
@@ -149,10 +168,52 @@
     EXPECT_TRUE(other.activeState);  // the slider took the touch: no second click on the button
 
     // A value outside the range puts the thumb beyond the bar's end, quietly.
-    events.log.clear();
+    events.Clear();
     s->SetValue(20);
     EXPECT_NEAR(s->thumb->position.y, 3 + 32, 1e-4f);
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(Sliders, SharingADelegateAreToldApartByTheSender) {
+    GameSlider* upper = Make(b2Vec2(0, 8));
+    const std::unique_ptr<GameSlider> lower = Build(b2Vec2(0, -8));
+    upper->SetStep(10);
+    lower->SetStep(10);
+    lower->SetRange(5, 15);
+    game.screen->update = [&] {
+        upper->Update();
+        lower->Update();
+    };
+    game.Down(Along(*lower, 0.72f));  // a place of 0.7
+    game.Frames();
+    EXPECT_EQ(lower->released, 0);
+    EXPECT_EQ(upper->released, 1);
+    EXPECT_EQ(upper->ratio, 0.0f);
+    game.Up(Along(*lower, 0.72f));
+    game.Frames();
+    game.Tap(Along(*upper, 0.24f));  // 0.2
+    ASSERT_EQ(events.log.size(), 4u);
+    EXPECT_EQ(events.senders, (std::vector<void*>{lower.get(), lower.get(), upper, upper}));
+    EXPECT_NEAR(events.log[0].second, 12, 1e-4f);
+    EXPECT_NEAR(events.log[2].second, 0.2f, 1e-5f);
+    EXPECT_NEAR(lower->ratio, 0.7f, 1e-5f);  // the upper one's drag left it alone
+}
+
+TEST_F(Sliders, MayBeDeletedByTheirOwnerFromTheReleaseHandler) {
+    Make(b2Vec2(0, 5))->SetStep(10);
+    events.onRelease = [this] { slider.reset(); };
+    const b2Vec2 at = Along(0.64f);  // a place of 0.6
+    game.Down(at);
+    game.Frames();
+    EXPECT_TRUE(slider != nullptr);  // a change alone deletes nothing
+    game.Up(at);
+    game.Frames();
+    EXPECT_TRUE(slider == nullptr);
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log[1].first, SLIDER_EVENT_RELEASED);
+    EXPECT_NEAR(events.log[1].second, 0.6f, 1e-5f);
+    game.Tap(at);  // the screen runs on without it
+    EXPECT_EQ(events.log.size(), 2u);
+}
+
 }  // namespace
